Writing a large serialized file can end the whole program instead of succeeding or being refused. Once the objects' data occupies about 1 GB, the next object that makes the buffer grow stops the process, although the file would still be within the format's limits. Object data that passes 2 GB, or a finished file that does, also stops the process instead of failing. Files whose data and total size stay below 2 GB should be written. When the objects' data or the assembled file is larger, the write should return false and log a reason that names the 2 GB limit. Smaller files must come out as they do today.

The problem starts in the two growth helpers. `GrowTo` and `Append` both reserve the larger of the needed size and `array.capacity() * 2`, and nothing bounds the doubled value. A `dynamic_array` holds at most `kMaxSize` elements, which is 0x7fffffff or 2,147,483,647. Its `reserve` calls `DynamicArrayCountOverflow` for any larger count, and that function stops the program. So once a byte array has a capacity of 1,073,741,824 or more, its next growth asks for at least 2,147,483,648 bytes and ends the process, however few bytes are needed.

Two raw objects of 1,200,000,000 and 100 bytes show this. The first one is appended to an empty `m_Data` and reserves exactly 1,200,000,000 bytes. That size is a multiple of 8, so no padding follows. The second object needs 1,200,000,100 bytes, but the present line asks for 2,400,000,000, and the program stops. With the doubling capped, the same step reserves 2,147,483,647 bytes and the append goes through.

The cap belongs in one small function, `GrownCapacity`, which both helpers call. It returns the larger of the needed size and the doubled capacity, with the doubled capacity limited to `kMaxArrayBytes`. I leave `dynamic_array` itself alone, because its exact `reserve` is documented behaviour that other code may count on. Falling back to exact reserves above 1 GB would also avoid the stop, but then every later object could move more than a gigabyte, which is what the geometric growth is there to prevent. Below 1 GB the function gives the same capacities as before, so the example of 100 growing to 200 still holds.

The cap alone is not enough, because data that really passes the limit still reaches `resize` or `reserve` with too large a count. Objects of 1,200,000,000 and 1,000,000,000 bytes need 2,200,000,000 together. Today `WriteObjects` and its append functions make no size test before they grow `m_Data`, so this also stops the program. The limit is probably tested again when the object table is written, but by then the data would have to be in memory already, so that test comes too late to help. It does no harm and can stay.

I therefore want the test directly before the bytes go in, and in a single place for live and raw objects. `AppendObjectData` works out the aligned start, adds `ObjectBase()` and the object's size, and refuses when the sum passes `INT32_MAX`. Including `ObjectBase()` matters because the older layouts count object positions from the beginning of the file, so the space ahead of the data uses up part of the range. For the pair above, the write now logs that the objects' data passes the format's 2 GB limit and returns false.

The padding has to move behind that test too. `WriteObjects` currently pads `m_Data` to a multiple of 8 before it knows anything about the next object's size. If the data ended at 2,147,483,645 bytes, the padded size would be 2,147,483,648, which is one more than the array can hold, so the padding step alone would stop the program. `WriteObjects` now only computes `start`, and `AppendObjectData` writes the padding after the size check. Data ending at 21 still puts the next object at 24, and an object without any bytes still gets an aligned start and a size of 0.

A new way to fail needs care with ownership. In `AppendTransferredObject` the tree may exist when the append is refused, and it has not yet reached `m_Trees`, so the function must delete it, just as the swap failure above does. The tree can also be null there, because one is built only when needed. `AppendRawObject` clones its tree after the append, so it has nothing to free when it is refused. It does have to return a result now, and `WriteObjects` has to check it.

The assembled file has the same weakness. Both placement functions compare `fileSize` with `UINT32_MAX` and then resize `output` to that size. With a `dataOffset` of 1,000,000 and 2,147,000,000 bytes of data, `fileSize` is 2,148,000,000. That passes the present test, and `resize` then stops the program. Comparing with `kMaxArrayBytes` makes the placement return false instead, and `Assemble` turns that into a refusal.

The reason logged by `Assemble` must change along with it, since it speaks of the format's 4 GB limit. The header's 32-bit fields could express such a file, but one byte array cannot hold it, so the text should name the 2 GB that actually apply. No working caller loses anything, because a file between the two limits could never be built in `output`.

A test should add the 1,200,000,000 and 100 byte raw objects, expect true and check the second object's position, and then use the pair that needs 2,200,000,000 bytes and expect false. Both need several gigabytes of memory, so they probably belong in a separate, slower group. The existing tests on small files should keep guarding the alignment and the layout.

@@ -30,6 +30,18 @@
 // 16 = 32.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The most bytes that one array holds, just under 2 GB. Asking an array for more ends the program,
+// so sizes that depend on the content are tested against a limit first.
+constexpr size_t kMaxArrayBytes = dynamic_array<uint8_t>::kMaxSize;
+
+// The capacity to reserve for newSize bytes: twice the present one, or newSize when that is more.
+// The doubling stops at the array's maximum: at a capacity of 1.2 GB, a need of 1.3 GB reserves
+// just under 2 GB, not 2.4 GB.
+size_t GrownCapacity(size_t capacity, size_t newSize)
+{
+    return std::max(newSize, std::min(capacity * 2, kMaxArrayBytes));
+}
+
 // Sets the array's size to newSize (new bytes zero), growing its storage geometrically:
 // dynamic_array's resize reserves exactly, which for a file of many objects would move the
 // whole buffer on every append.
@@ -37,7 +49,7 @@
 {
     // At a capacity of 100, a need of 101 reserves 200, while a need of 500 reserves exactly 500.
     if (newSize > array.capacity())
-        array.reserve(std::max(newSize, array.capacity() * 2));
+        array.reserve(GrownCapacity(array.capacity(), newSize));
     array.resize(newSize, 0);
 }
 
@@ -47,7 +59,7 @@
     // The source must not lie inside the array, because reserving may move its storage.
     const size_t at = array.size();
     if (at + size > array.capacity())
-        array.reserve(std::max(at + size, array.capacity() * 2));
+        array.reserve(GrownCapacity(array.capacity(), at + size));
     array.resize_uninitialized(at + size);
     // An empty source may have a null pointer, which memcpy does not accept even for zero bytes.
     if (size != 0)
@@ -389,7 +401,8 @@
 
     bool AppendTransferredObject(int64_t pathID, Object& object, bool needTree, dynamic_array<uint8_t>& bytes,
                                  TypeTree*& objectTree);
-    void AppendRawObject(const PendingObject& pending, bool needTree, TypeTree*& objectTree);
+    bool AppendRawObject(const PendingObject& pending, bool needTree, TypeTree*& objectTree);
+    bool AppendObjectData(const dynamic_array<uint8_t>& bytes);
     void KeepTypeTree(int32_t typeID, TypeTree* objectTree);
 
     void WriteTypes(MetadataWriter& writer);
@@ -425,10 +438,9 @@
         // Checked before any data is written, so that the object table can rely on it later.
         if (m_Version < 14 && !FitsInt32(pathID))
             return Refuse(Format("path ID %lld does not fit the 32 bits of version %d", (long long)pathID, m_Version));
-        // Data ending at 21 is padded to 24 before the start is taken, so the padding belongs to
-        // no object.
-        GrowTo(m_Data, AlignUp(m_Data.size(), 8));
-        const size_t start = m_Data.size();
+        // Data ending at 21 puts the next object at 24, so the padding belongs to no object.
+        // AppendObjectData writes the padding, once it knows that the object fits.
+        const size_t start = AlignUp(m_Data.size(), 8);
         TypeTree* objectTree = nullptr;
         // The tree is needed to swap the data, or to give a type seen for the first time its tree.
         const bool needTree = m_Swap || m_Trees.find(pending.typeID) == m_Trees.end();
@@ -439,7 +451,8 @@
         }
         else
         {
-            AppendRawObject(pending, needTree, objectTree);
+            if (!AppendRawObject(pending, needTree, objectTree))
+                return false;
         }
         m_Written.push_back(WrittenObject{pathID, start, m_Data.size() - start, &pending});
         // Called for a null tree as well, so that the type still gets its place in the type table.
@@ -467,17 +480,37 @@
         KAVRI_DELETE(objectTree, kMemTypeTree);
         return Refuse(Format("the data of path ID %lld does not follow its type tree", (long long)pathID));
     }
-    Append(m_Data, bytes.data(), bytes.size());
-    return true;
-}
-
-void SerializedFileWriter::FileBuilder::AppendRawObject(const PendingObject& pending, bool needTree,
+    if (!AppendObjectData(bytes))
+    {
+        // As above, nothing else would free the tree; it is null when none was needed.
+        if (objectTree != nullptr)
+            KAVRI_DELETE(objectTree, kMemTypeTree);
+        return false;
+    }
+    return true;
+}
+
+bool SerializedFileWriter::FileBuilder::AppendRawObject(const PendingObject& pending, bool needTree,
                                                         TypeTree*& objectTree)
 {
     // Stored without swapping in both byte orders, unlike the data of live objects.
-    Append(m_Data, pending.rawData.data(), pending.rawData.size());
+    if (!AppendObjectData(pending.rawData))
+        return false;
     if (pending.rawTree != nullptr && needTree)
         objectTree = CloneTree(*pending.rawTree);
+    return true;
+}
+
+// Pads the data area to a multiple of 8 and puts one object's bytes there.
+bool SerializedFileWriter::FileBuilder::AppendObjectData(const dynamic_array<uint8_t>& bytes)
+{
+    const size_t start = AlignUp(m_Data.size(), 8);
+    // Tested before the padding as well, since the padding alone can pass what the array holds.
+    if (ObjectBase() + start + bytes.size() > size_t(INT32_MAX))
+        return Refuse("the objects' data passes the format's 2 GB limit");
+    GrowTo(m_Data, start);
+    Append(m_Data, bytes.data(), bytes.size());
+    return true;
 }
 
 // The first object of a type gives the type its tree; the trees of later ones are dropped.
@@ -632,7 +665,7 @@
     const bool placed =
         m_Version >= 9 ? PlaceMetadataBeforeData(header, output) : PlaceMetadataAfterData(header, output);
     if (!placed)
-        return Refuse("the file passes the format's 4 GB limit");
+        return Refuse("the file passes the 2 GB limit of a file built in memory");
     uint8_t headerBytes[kSerializedFileHeaderSize];
     // Written last, since the sizes and the offset are known only once the parts are placed.
     WriteSerializedFileHeader(header, headerBytes);
@@ -647,7 +680,8 @@
     // A header and metadata of 1001 bytes together put the data at 1008.
     const size_t dataOffset = AlignUp(kSerializedFileHeaderSize + m_Metadata.size(), 16);
     const size_t fileSize = dataOffset + m_Data.size();
-    if (fileSize > size_t(UINT32_MAX))
+    // The header could express up to 4 GB, but the output array holds less.
+    if (fileSize > kMaxArrayBytes)
         return false;
     // Without the padding that follows; the data is found through dataOffset instead.
     header.metadataSize = uint32_t(m_Metadata.size());
@@ -667,7 +701,7 @@
     const size_t objectBase = ObjectBase();
     const size_t metadataStart = objectBase + m_Data.size();
     const size_t fileSize = metadataStart + 1 + m_Metadata.size();
-    if (fileSize > size_t(UINT32_MAX))
+    if (fileSize > kMaxArrayBytes)
         return false;
     // The endianness byte counts as metadata: 100 bytes are recorded as 101. So fileSize minus
     // metadataSize gives the place of that byte. dataOffset is left alone, as object starts count
